When a requested screenshot is missing or has an unexpected name, the log rarely explains it. It should say when a request is ignored because no folder is set, when a name is altered, and which files a failed frame readback cost.

Three outcomes leave someone searching for a picture with too little to go on. `request` does nothing at all when `isEnabled()` is false, so a run without a folder drops the name silently. When it is enabled, it queues the result of `safeName(name)` and never mentions that this may differ from `name`. When `readPixels` returns null, the error gives the frame number but not the shots that were waiting for it. `capture` forgets its requests, so those names are not retried on a later frame.

I log the first two cases in `request`, because only there are the original name and the safe one both at hand. Running without a folder is a normal way to turn screenshots off, so that line is at debug level. An altered name is at info level: the shot is still taken, and the reader only needs to know which file to open. Names that pass unchanged log nothing, which keeps ordinary requests quiet. For the readback failure I extend the existing error instead of logging one error per name, since there is a single cause. A file that cannot be written needs nothing here, because `saveToFile` already logs its own failure.

Take `request("the rescue/../1")` with a folder set. Today it queues `the_rescue____1` without a word; afterwards it queues the same name and logs that `"the rescue/../1"` will be saved as `the_rescue____1.png`. If `title` is requested and frame 120 is also due for its numbered shot, a failed readback now logs `cannot read frame 120 back`. With the change, the line continues with `, not saved: title.png, frame-000120.png`.

The queued names and the `false` returned on failure stay as they are. The caller's name is passed as a `%s` argument, so a percent sign in it is harmless, and the logger escapes control characters. A test could install a log sink, lower the level to debug, and check that a plain name logs nothing, an altered one logs both forms, and a request without a folder is reported as ignored.

@@ -46,7 +46,14 @@
 }
 
 void FrameCapture::request(const std::string& name) {
-  if (isEnabled()) requested_.push_back(safeName(name));
+  if (!isEnabled()) {
+    QZ_LOGD(kTag, "request \"%s\" ignored: no folder is set", name.c_str());
+    return;
+  }
+  std::string safe = safeName(name);
+  // The file will not carry the name the caller used, so say which one to look for.
+  if (safe != name) QZ_LOGI(kTag, "\"%s\" will be saved as %s.png", name.c_str(), safe.c_str());
+  requested_.push_back(std::move(safe));
 }
 
 bool FrameCapture::isDue(uint64_t frame) const {
@@ -73,7 +80,14 @@
   if (isFrameDue(frame)) names.push_back(periodicName(frame));
   engine::Image* image = context.readPixels();
   if (!image) {
-    QZ_LOGE(kTag, "cannot read frame %llu back", static_cast<unsigned long long>(frame));
+    // The requests are forgotten by now, so the line names the files that will be missing.
+    std::string lost;
+    for (const std::string& name : names) {
+      if (!lost.empty()) lost += ", ";
+      lost += name + ".png";
+    }
+    QZ_LOGE(kTag, "cannot read frame %llu back, not saved: %s", static_cast<unsigned long long>(frame),
+            lost.c_str());
     return false;
   }
   makeOpaque(*image);
